The batch node tests check that a plain node and a null are refused as children, but not the documented rule that a sprite must use the batch node's own texture. The fixture's sprites always take that texture, so a test cannot easily set up a mismatch. Please cover a sprite of another texture: it is refused with a log line, the atlas is undisturbed, and the sprite can join once it has the right texture.

The sprite() helper in the fixture initialises each sprite with batch->getTexture(), so any sprite that a test gets from it already matches the batch node. CCSpriteBatchNode documents that every child must be a CCSprite of its own texture and that others are refused with a log line. The existing refusal test starts with a plain node and a null, which break the rule by not being sprites at all. A sprite with the wrong texture passes the type check, so it needs a case of its own. If it got in, its quad would be drawn with the batch node's texture and show the wrong picture.

I give sprite() an optional texture parameter that defaults to null, and null means the batch node's texture. Calls such as sprite("A") therefore build the same sprite as before. Building the mismatched sprite by hand inside the test would also work, but it would have to repeat the tag and name bookkeeping. Without that bookkeeping nameOf() could not name the sprite, and checkedAtlasOrder() relies on those names once the sprite is accepted.

The second texture has the same size and colour as the one I expect setUpWithGL() to make for the batch node: 32 by 32 and white. That way a refusal can only come from the identity of the texture, not from a difference in dimensions. The sprite is offered at z -1 while A is already in the batch node. If it were wrongly accepted, it would come before A and take index 0, so the mistake would show in the order as well as in the count.

With the present helper, sprite("stranger") carries the batch node's texture, and adding it at z -1 next to A should give the order stranger, A. With otherTexture passed in, the same call has to leave just A, write at least one log line, and leave the sprite without a parent, not using a batch node and with atlas index kIndexNotInitialized. I check that the log is not empty rather than matching its text, because the header promises a line but not its wording. The log capture sits in its own scope, so only the refused call can satisfy that check.

The last part gives the refused sprite the batch node's texture and adds it again at z -1. CCSprite ignores setTexture() while it is batched, so the getTexture() check there also confirms that the refusal did not leave the sprite half attached. The expected order is then stranger, A. This pins down that the refusal depends on the texture and not on the z order or on something else about this sprite. I keep to direct children of the batch node, since that is where the header states the texture rule.

@@ -38,10 +38,11 @@
         batch = CCSpriteBatchNode::createWithTexture(makeTexture(32, 32, 32, 32, {255, 255, 255, 255}));
         ASSERT_NE(batch, nullptr);
     }
-    // A batch sprite showing a 4 x 4 rectangle, named by its tag.
-    CCSprite* sprite(const std::string& name) {
+    // A sprite showing a 4 x 4 rectangle, named by its tag. It has the batch's texture unless
+    // another one is given.
+    CCSprite* sprite(const std::string& name, CCTexture2D* texture = nullptr) {
         auto* s = new CCSprite();
-        EXPECT_TRUE(s->initWithTexture(batch->getTexture()));
+        EXPECT_TRUE(s->initWithTexture(texture ? texture : batch->getTexture()));
         s->setTextureRect(CCRect(0, 0, 4, 4));
         s->autorelease();
         // The tag is the index of the name in names, so nameOf() maps any sprite back to its name.
@@ -281,6 +282,30 @@
     EXPECT_EQ(gl.pixel(80, 80), (kvtest::RGBA{0, 255, 0, 255}));
     EXPECT_EQ(gl.pixel(50, 50), (kvtest::RGBA{0, 0, 0, 255}));
     EXPECT_EQ(gl.pixel(25, 20), (kvtest::RGBA{0, 0, 0, 255}));
+}
+
+TEST_F(CCSpriteBatchNodeTest, RefusesASpriteOfAnotherTextureUntilItHasTheBatchTexture) {
+    batch->addChild(sprite("A"));
+    // As large and as white as the batch's texture: only its identity tells the two apart.
+    CCTexture2D* otherTexture = makeTexture(32, 32, 32, 32, {255, 255, 255, 255});
+    CCSprite* stranger = sprite("stranger", otherTexture);
+    ASSERT_EQ(stranger->getTexture(), otherTexture);
+    {
+        kvtest::LogLines log;
+        // At z -1 a sprite wrongly let in would take index 0 from A.
+        batch->addChildAtZ(stranger, -1);
+        EXPECT_FALSE(log.lines.empty());
+    }
+    EXPECT_EQ(checkedAtlasOrder("refused"), (Names{"A"}));
+    EXPECT_EQ(stranger->getParent(), nullptr);
+    EXPECT_FALSE(stranger->isUsesBatchNode());
+    EXPECT_EQ(stranger->getAtlasIndex(), CCSprite::kIndexNotInitialized);
+
+    // The refusal leaves the sprite usable: with the batch's texture the same call succeeds.
+    stranger->setTexture(batch->getTexture());
+    EXPECT_EQ(stranger->getTexture(), batch->getTexture());
+    batch->addChildAtZ(stranger, -1);
+    EXPECT_EQ(checkedAtlasOrder("accepted"), (Names{"stranger", "A"}));
 }
 
 TEST_F(CCSpriteBatchNodeTest, RefusesWhatItCannotDrawAndOutlivesNoSprite) {
